The settings file tests say little about what a load or save does to the model. They never check that a successful load brings the image's bytes into the model blocks, that the model remembers which file it came from, or that stored block edits come back after a save and a load. The failed-load test would also miss a reload of the blocks, and the interrupted save is not held to naming the path. Please cover these cases, along with loading already read contents, a shorter save over a longer file, and a save aimed at a folder. Losing settings silently is the worst failure here.

The tests here cover the file format well and the model thinly. In `roundTrip`, once `LoadModelFromFile` returns, the only thing compared on the model is `m.Image`, and then the model is saved again. A load is documented to do more than that: it replaces the model's code and image, loads the settings blocks and records the file's name. The editor and the journals viewer work on the blocks, so a load that sets the image but forgets the blocks would show the user old settings while the round trip still passes.

The one place that looks at blocks after a successful load is `shortFiles`, and it expects them to be unchanged, because the image is empty. That is correct for an empty image, but it is also exactly what a load that ignores the blocks would produce. I need the opposite case, a real image with blocks that must change.

`failedLoadKeepsTheModel` has a subtler weakness. It puts an image into the model, calls `LoadSettingsBlocks` and takes the blocks as the expected value straight away. The blocks then hold just what the image gives, so a failed load that wrongly ran `LoadSettingsBlocks` on the old image would produce the same bytes and pass. For a user, that fault would discard edits not yet stored. If I fill blocks 1 and 12 with 'e' and 'j' after the load, blocks and image disagree, and any reload becomes visible. The same test should also hold `FileName` and the header copy to their earlier values, since the promise is that the model stays as it was.

For the successful load I want an expectation that does not come from the code under test. The test support already offers `StandardLayout`, which places the blocks one after another from image position 68, and `ExpectedBlockSizes`, the tests' own copy of the block sizes. A small helper, `BlocksAfterLoad`, can take the blocks as they were, copy in the image bytes for each settings block and return the result. Descriptor addresses are device addresses, and image position 0 is device address 32, so `BlockStart` subtracts 32.

The obvious alternative is to set the same image on a second `TMK`, call `LoadSettingsBlocks` there and compare the two models. That is shorter, but it only proves that the file load calls the same function. If that function copied the wrong range, both models would be wrong together. Slicing the image directly costs a few more lines and catches both faults.

Block loading copies only the bytes that lie inside the image, and the rest of a model block keeps its values. A file can end anywhere, so I take one large image and cut it to length. The rows are the two device image sizes, a header with no data after it, an image ending inside block 3 and an image ending exactly with block 6. Every block is filled with 'm' first, so a byte that should have been kept is easy to tell from one that was loaded.

The row that ends inside block 3 shows the difference well. Blocks 0, 1 and 2 hold 168, 28 and 64 bytes, each followed by 4 device bytes, so block 3 starts at 68 + 172 + 32 + 68 = 340, and the image is 350 bytes long. After the load, blocks 0 to 2 must hold image bytes, block 3 must hold 10 image bytes followed by 410 times 'm', and the later blocks must be all 'm'. Under the present style of check, only `m.Image` would be compared, and a load that left all of block 3 at 'm' would pass. With `BlocksAfterLoad` it fails. The header-only row, 68 bytes, must leave every block at 'm'.

`LoadModelFromContents` is a public entry point with the same effect for a file that has already been read, so it deserves a test of its own. Two models with equal starting blocks load the same file, one by path and one through `ReadSettingsFile`, and must agree on code, image, blocks and `FileName`. The block comparison against the image is repeated there, so the two cannot merely agree on having done nothing.

`FileName` is described as the settings file the image was last read from, which is probably the whole path. I do not want to fix its exact form from a comment, so the checks only require it to end with the file's name. After a failed load I can be strict, because the test sets the value itself and it must be unchanged.

The other direction is a user editing a block, storing it and saving. I change blocks 1 and 12, call `StoreSettingsBlocks`, save, and load into a fresh model whose blocks hold 'm'. Both blocks must come back with the edited bytes, and the loaded image must equal the old one except in those two ranges. The second check matters as much as the first, since a store that spilled into the next block's bytes would damage settings nobody touched.

On the saving side, `interruptedSaveKeepsTheOldFile` only demands that some `Error` is thrown, although the comment at the top of the file says such a failure must name the path. I would rather collect the message through a small helper that returns an empty string when nothing is thrown, and then require the path in it. One `contains` check covers both faults, because an empty message cannot contain the path. The check sits after the inner scope, so the lowered size limit no longer applies when the test reports a failure.

`saveIntoMissingFolderFails` has one target and one function. I turn it into rows so that a target which is itself a folder is covered too, and each row goes through both `WriteSettingsFile` and `SaveModelToFile`. The present check looks for `nowhere/x.ordvp` in the message. The new one looks for the full path, which contains that text, so nothing is loosened. Afterwards no regular file may stand at the target. The folder row rests on the write refusing to replace a folder, which a save that keeps the old file until the new one is complete should do on its own.

There is one more file case, where a save replaces a longer file with a shorter one. I write 8128 image bytes and then 100 to the same path. The result must be 102 bytes long, the model code plus the new image, and must read back as code 2 with the new bytes. A writer that opened the old file without truncating it would leave 8130 bytes, and the tail would load as part of the image.

What these tests should pin down is therefore the model's state after each outcome, along with the file's bytes. I leave the scrambling checks alone, because they concern the format and not the model. The new checks rest on documented behaviour of the load, store and save functions and on layouts the test support already defines, so they should hold for the program as it stands. The comment at the top of the file lists what is covered, so it has to grow with the cases.

@@ -1,16 +1,20 @@
 /*
  * Tests the settings file, which is a 2-byte little-endian model code followed by the image XORed
  * with a table that restarts every 4096 bytes. It covers round trips through WriteSettingsFile,
- * ReadSettingsFile and a TMK load and save, and files shorter than the code. It also covers files
- * that are too large, missing or not files, whose failed load leaves the model as it was. Saves
- * that fail part-way or go into a missing folder must throw Error naming the path, and an
+ * ReadSettingsFile and a TMK load and save, files shorter than the code, and a short file saved
+ * over a longer one. A load must fill the model blocks as far as the image reaches and record the
+ * file's name, and stored block edits must survive a save and a load. It also covers files that are
+ * too large, missing or not files, whose failed load leaves the model as it was. Saves that fail
+ * part-way, go into a missing folder or aim at a folder must throw Error naming the path, and an
  * interrupted save must leave the old file untouched.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -34,6 +38,42 @@
     for (auto& c : b)
         c = char(rng.bounded(256));
     return b;
+}
+
+using TModelBlocks = decltype(TMK::Blocks);
+
+// The blocks a load fills: 11 has no model block, and 13 is not one of the settings blocks.
+constexpr std::array<int, 12> SettingsBlocks = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+
+// Image position of block k's first data byte under StandardLayout; position 0 is device address 32.
+qsizetype BlockStart(int k) {
+    return qsizetype(StandardLayout()[size_t(k)].Address) - 32;
+}
+
+// What the blocks must hold once an image with StandardLayout is loaded over them. Bytes past the
+// end of the image keep their values. Cut from the image here, not by the code under test.
+TModelBlocks BlocksAfterLoad(TModelBlocks blocks, const QByteArray& image) {
+    for (int k : SettingsBlocks) {
+        const QByteArray data = image.mid(BlockStart(k), ExpectedBlockSizes[size_t(k)]);
+        blocks[size_t(k)].replace(0, data.size(), data);
+    }
+    return blocks;
+}
+
+// Gives every block byte a known value, so that loaded bytes can be told from kept ones.
+void FillBlocks(TMK& model, char value) {
+    for (QByteArray& block : model.Blocks)
+        block.fill(value);
+}
+
+// The message of the Error the action throws, or an empty string when it throws nothing.
+template <typename Action> QString ErrorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Lowers the file size limit so a write fails part-way, as on a full disk.
@@ -95,6 +135,8 @@
         // Loading and saving through the model must reproduce the file byte for byte.
         LoadModelFromFile(m, file);
         QCOMPARE(m.Image, image);
+        QCOMPARE(m.ModelCode, uint16_t(0xBEEF));
+        QVERIFY2(m.FileName.endsWith(QStringLiteral("round.ordvp")), qPrintable(m.FileName));
         SaveModelToFile(m, path("again.ordvp"));
         QCOMPARE(tc::test::ReadRaw(path("again.ordvp")), bytes);
     }
@@ -118,6 +160,18 @@
             QCOMPARE(uint8_t(f2[2 + i]), uint8_t(0xFF ^ ScrambleByte(i)));
     }
 
+    // A save replaces the old file wholly, even when the old one is longer.
+    void shorterSaveLeavesNothingBehind() {
+        const QString file = path("shrink.ordvp");
+        WriteSettingsFile(file, 1, RandomBytes(8128, 1));
+        const QByteArray image = RandomBytes(100, 2);
+        WriteSettingsFile(file, 2, image);
+        QCOMPARE(tc::test::ReadRaw(file).size(), qsizetype(102));
+        const TSettingsFileContents back = ReadSettingsFile(file);
+        QCOMPARE(back.ModelCode, uint16_t(2));
+        QCOMPARE(back.Image, image);
+    }
+
     void shortFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("modelCode");
@@ -152,6 +206,7 @@
         LoadModelFromFile(m, file);
         QCOMPARE(m.ModelCode, uint16_t(modelCode));
         QVERIFY(m.Image.isEmpty());
+        QVERIFY2(m.FileName.endsWith(QStringLiteral("short.ordvp")), qPrintable(m.FileName));
         // The load empties the image but does not reload the blocks.
         QCOMPARE(m.Blocks, blocks);
         // Everything the program can do next copies nothing and keeps the image empty.
@@ -176,6 +231,71 @@
         QCOMPARE(m.Image, QByteArray(100, 'a'));
     }
 
+    void loadFillsTheBlocks_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("small device") << 8128;
+        QTest::newRow("large device") << 32704;
+        // The header is whole, but no block has a byte inside the image.
+        QTest::newRow("header only") << 68;
+        QTest::newRow("ends inside block 3") << int(BlockStart(3)) + 10;
+        QTest::newRow("ends with block 6") << int(BlockStart(6)) + ExpectedBlockSizes[6];
+    }
+    void loadFillsTheBlocks() {
+        QFETCH(int, size);
+        const QByteArray image = MakeImage(32704, StandardLayout()).left(size);
+        const QString file = path("blocks.ordvp");
+        WriteSettingsFile(file, 0x0A01, image);
+        TMK m;
+        FillBlocks(m, 'm');
+        const TModelBlocks before = m.Blocks;
+        LoadModelFromFile(m, file);
+        QCOMPARE(m.ModelCode, uint16_t(0x0A01));
+        QCOMPARE(m.Image, image);
+        QCOMPARE(m.Blocks, BlocksAfterLoad(before, image));
+    }
+
+    // Contents read beforehand give the same model as loading the file by its path.
+    void contentsLoadLikeTheFile() {
+        const QByteArray image = MakeImage(8128, StandardLayout());
+        const QString file = path("contents.ordvp");
+        WriteSettingsFile(file, 0x0A01, image);
+        TMK fromFile;
+        TMK fromContents;
+        FillBlocks(fromFile, 'm');
+        FillBlocks(fromContents, 'm');
+        const TModelBlocks before = fromContents.Blocks;
+        LoadModelFromFile(fromFile, file);
+        LoadModelFromContents(fromContents, ReadSettingsFile(file), file);
+        QCOMPARE(fromContents.ModelCode, fromFile.ModelCode);
+        QCOMPARE(fromContents.Image, fromFile.Image);
+        QCOMPARE(fromContents.FileName, fromFile.FileName);
+        QCOMPARE(fromContents.Blocks, fromFile.Blocks);
+        // Not merely equal because neither load touched the blocks.
+        QCOMPARE(fromContents.Blocks, BlocksAfterLoad(before, image));
+    }
+
+    void storedEditsSurviveSaveAndLoad() {
+        const QString file = path("edited.ordvp");
+        TMK m;
+        m.Image = MakeImage(8128, StandardLayout());
+        QByteArray expected = m.Image;
+        m.LoadSettingsBlocks();
+        m.Blocks[1].fill('e');
+        m.Blocks[12].fill('j');
+        m.StoreSettingsBlocks();
+        SaveModelToFile(m, file);
+
+        TMK back;
+        FillBlocks(back, 'm');
+        LoadModelFromFile(back, file);
+        QCOMPARE(back.Blocks[1], QByteArray(ExpectedBlockSizes[1], 'e'));
+        QCOMPARE(back.Blocks[12], QByteArray(ExpectedBlockSizes[12], 'j'));
+        // Outside the two edited blocks the image is the old one.
+        for (int k : {1, 12})
+            expected.replace(BlockStart(k), ExpectedBlockSizes[size_t(k)], m.Blocks[size_t(k)]);
+        QCOMPARE(back.Image, expected);
+    }
+
     void failedLoadKeepsTheModel_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << QStringLiteral("no-such-file.ordvp");
@@ -191,6 +311,12 @@
         m.ModelCode = 0x0A01;
         m.Image = MakeImage(8128, StandardLayout());
         m.LoadSettingsBlocks();
+        // Edits not stored yet: the blocks differ from the image, so reloading them would show.
+        m.Blocks[1].fill('e');
+        m.Blocks[12].fill('j');
+        m.FileName = path("before.ordvp");
+        const QString fileName = m.FileName;
+        const QByteArray header = m.Header.ToBytes();
         const QByteArray image = m.Image;
         const auto blocks = m.Blocks;
         try {
@@ -200,6 +326,8 @@
             // The error message must name the file.
             QVERIFY2(e.message().contains(m_dir.filePath(name)), qPrintable(e.message()));
         }
+        QCOMPARE(m.FileName, fileName);
+        QCOMPARE(m.Header.ToBytes(), header);
         QCOMPARE(m.ModelCode, uint16_t(0x0A01));
         QCOMPARE(m.Image, image);
         QCOMPARE(m.Blocks, blocks);
@@ -217,12 +345,15 @@
         const QString file = path("keep.ordvp");
         WriteSettingsFile(file, 3, QByteArray(500, 'o'));
         const QByteArray old = tc::test::ReadRaw(file);
+        QString message;
         {
             // A 4096-byte limit against a 32706-byte file makes the write fail. The inner scope
             // lifts the limit before the old file is read back.
             FileSizeLimit limit(4096);
-            QVERIFY_THROWS_EXCEPTION(Error, WriteSettingsFile(file, 4, RandomBytes(32704, 9)));
+            message = ErrorMessageOf([&] { WriteSettingsFile(file, 4, RandomBytes(32704, 9)); });
         }
+        // The message is empty when nothing was thrown, so this also checks that the save failed.
+        QVERIFY2(message.contains(file), qPrintable(message));
         QCOMPARE(tc::test::ReadRaw(file), old);
         // No temporary file is left behind.
         const QStringList left =
@@ -232,14 +363,26 @@
         QCOMPARE(left, QStringList{QStringLiteral("keep.ordvp")});
     }
 
-    void saveIntoMissingFolderFails() {
-        try {
-            // The folder "nowhere" is never created, so the write cannot open its file.
-            WriteSettingsFile(path("nowhere/x.ordvp"), 1, QByteArray(10, 'z'));
-            QFAIL("the save should fail");
-        } catch (const Error& e) {
-            QVERIFY(e.message().contains(QStringLiteral("nowhere/x.ordvp")));
-        }
+    void failedSaveNamesThePath_data() {
+        QTest::addColumn<QString>("name");
+        // The folder "nowhere" is never created, so the write cannot open its file.
+        QTest::newRow("missing folder") << QStringLiteral("nowhere/x.ordvp");
+        // The target is itself a folder, which a save must not replace.
+        QTest::newRow("folder") << QStringLiteral("save-folder");
+    }
+    void failedSaveNamesThePath() {
+        QFETCH(QString, name);
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("save-folder")));
+        const QString target = m_dir.filePath(name);
+        const QString written =
+            ErrorMessageOf([&] { WriteSettingsFile(target, 1, QByteArray(10, 'z')); });
+        QVERIFY2(written.contains(target), qPrintable(written));
+        // The same through the model.
+        TMK m;
+        m.Image = MakeImage(8128, StandardLayout());
+        const QString saved = ErrorMessageOf([&] { SaveModelToFile(m, target); });
+        QVERIFY2(saved.contains(target), qPrintable(saved));
+        QVERIFY(!QFileInfo(target).isFile());
     }
 };
 
